Ignoring case in actor animation and library names currently depends on the process locale, so under a Turkish one "GREETING" does not match "greeting". ASCII letters should match regardless of case in every locale. Other bytes should match only exactly, even where a single-byte locale folds them today.

equalIgnoringCase lowers both characters with std::tolower, which follows the C locale of the process. In the "C" locale and most others, 'I' lowers to 'i'. Turkish casing pairs 'I' with a dotless i instead, so under such a locale std::tolower does not turn 'I' into 'i', and the two letters compare as different. The program takes names from Qt strings, and a Qt application on Unix probably adopts the user's locale at start, so a Turkish user can run into this. The request queue looks up its animation numbers through findByName, which promises to ignore case. An animation whose name differs from the requested one in the case of an i would then not be found. namesCurrentLibrary makes a similar promise for file names and probably relies on the same comparison.

The comparison should therefore not consult the locale at all. I fold 'A' to 'Z' by arithmetic in a small helper, lowerAscii, and leave every other byte alone. Switching the locale around the call would affect the whole process, and passing a std::locale to the two-argument std::tolower would be heavier for the same ASCII result. With the helper in place, the unsigned char cast and the cctype include have no purpose here.

Take "GREETING" and "greeting" under tr_TR.UTF-8. Today every pair matches except the 'I' and 'i', so the result is false; with the helper, both become 'i' and the result is true. The cost shows up in single-byte locales. Under a Latin-1 locale, the bytes 0xC9 and 0xE9 (É and é) are equal today, and afterwards they differ. I accept that, because the answer should not change with the user's settings, and in UTF-8 a single byte above 127 is not a letter anyway.

The length check stays with the four-iterator std::equal, so "owl" still does not match "owls". A test should pin down the 'I' and 'i' pair with a Turkish locale set, skipping when that locale is not installed. It should also check that 0xC9 and 0xE9 stay different, and that neighbours of the letter range such as '@' and '`' are not folded together.

@@ -8,7 +8,6 @@
 #include "actor/assistant_actor.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -23,12 +22,17 @@
 // not one, and is refused before it is read into memory.
 constexpr std::uintmax_t kMaxActorFileSize = 512u << 20;
 
-// Equal only when the lengths match and each pair of characters lowers to the same; the cast to
-// unsigned char keeps std::tolower defined for bytes above 127.
+// Lowers 'A' to 'Z' and leaves every other byte as it is. std::tolower would follow the locale of
+// the process, and a Turkish one does not take 'I' to 'i'.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal only when the lengths match and each pair of characters is the same but for the case of
+// ASCII letters; bytes above 127 have to match exactly.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 }  // namespace
